The stale-temp sweep tests keep score by hand. The first adds up how many files should go, then probes the folder one table name at a time, so a stray file outside the table goes unnoticed. The second counts failed writes in an integer and throws away the error each one returned. Make both tests compare real values: the first should check the folder's complete contents after the sweep, and the second should show why writes failed. Keep the existing checks on the returned count, the symbolic link and the final text at least as strict.

Both tests reduce what they observe to a tally before they assert on it. In the sweep test, `expected` starts at 0 and grows by `c.removed ? 1 : 0` for each case. A second loop then compares `fs::exists` with `!c.removed`, name by name. In the concurrent test, `failures` is an integer that goes up whenever `write_atomic` returns an error. The checks are correct, but the reader has to rebuild the intended outcome from arithmetic and negated flags, and a failure message carries little of what happened.

For the sweep, the outcome worth stating is which names go and which names stay. I split the cases into two sets, `taken` and `kept`, according to `c.removed`. The return value of `remove_stale_temps` is compared with `taken.size()`, which is the same number as the old sum as long as the names in the table are distinct. They have to be, because each one is a file in the same folder. The folder listing is then compared with `kept` in a single assertion.

This comparison is also stricter than the loop it replaces. The loop only asks about names in the table, so a file that is in the folder but not in the table is never looked at. Suppose the sweep left a file called `config.json.bak` behind. Today each `fs::exists` check still gives the expected answer and the test passes. With the listing, the actual set has one name more than `kept`, and the assertion fails with both sets printed. A name that wrongly disappears is still caught, because it is then missing from the listing.

The symbolic link needs care, since it is created outside the table. Its name, `config.json.tmp-ffffffffffff`, has to be in `kept` from the start, otherwise the listing would contain a name that nobody expects. That would be a third use of the same literal, so I give it a local constant, `link_name`. The listing takes the file name of each directory entry and does not resolve the link, so the link appears under its own name. A name alone does not prove that the entry is still a link, so the `fs::is_symlink` check stays. The exact comparison also relies on `TempDir` starting out empty, which is probably so for a fresh temporary folder.

In the concurrent test, the value being lost is the error. `write_atomic` returns a `Result<void>`, and its `Error` has `chain()`, which joins the context messages down to the root cause. I keep those strings in a vector and compare it with an empty one. If the write for `i` equal to 7 failed and the other writes succeeded, the present test would report 1 where it wanted 0. The new one reports a vector holding that write's full error text, so a rename that lost its temporary file can be told apart from a full disk.

An `ASSERT_TRUE` inside the loop would look simpler, but it is wrong here. A fatal assertion returns from the test body at once, while `sweeper` is still running and has not been joined, and destroying a joinable `std::thread` terminates the whole test program. Collecting the errors and asserting after `sweeper.join()` keeps the shutdown order as it is. I also considered `std::jthread`, which would remove that hazard, but it depends on standard library support that I would have to check first, and the loss of the error can be fixed without it.

For the listing I add a small helper, `names_in`, beside the using declarations. It returns a `std::set`, because the order of directory iteration is unspecified and the comparison must not depend on it. The standard headers for the set, string and vector types now used in the new code are included directly, and I put that include group in alphabetical order at the same time.

What these tests pin down otherwise stays put. The sweep is called with the same arguments, the loop still makes 2000 writes against the running sweeper, and the target must still read `round 1999` at the end. Nothing outside the tests is affected, and the new expectations follow from what the sweep already promises: it removes stale temporary files of the named targets and leaves links alone.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +22,15 @@
 using korvane::testing::age_file;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
+
+// The names of everything in `dir`; a link counts under its own name.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(StaleTempSweep, TakesOnlyOldLeftoversOfTheNamedFiles) {
   TempDir dir;
@@ -41,13 +53,21 @@
     age_file(dir.path() / c.name, c.age);
   }
   // A link with a temporary name is never followed nor taken.
-  fs::create_symlink(dir.path() / "config.json", dir.path() / "config.json.tmp-ffffffffffff");
+  const std::string link_name = "config.json.tmp-ffffffffffff";
+  fs::create_symlink(dir.path() / "config.json", dir.path() / link_name);
 
-  std::size_t expected = 0;
-  for (const auto& c : cases) expected += c.removed ? 1 : 0;
-  EXPECT_EQ(remove_stale_temps(dir.path(), {"config.json"}), expected);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.path() / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "config.json.tmp-ffffffffffff"));
+  std::set<std::string> taken;
+  std::set<std::string> kept = {link_name};
+  for (const auto& c : cases) {
+    if (c.removed) {
+      taken.insert(c.name);
+    } else {
+      kept.insert(c.name);
+    }
+  }
+  EXPECT_EQ(remove_stale_temps(dir.path(), {"config.json"}), taken.size());
+  EXPECT_EQ(names_in(dir.path()), kept);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / link_name));
 }
 
 // Another writer's temporary file between its write and its rename survives
@@ -59,13 +79,14 @@
   std::thread sweeper([&] {
     while (!done) remove_stale_temps(dir.path(), {"ai-policy.json"});
   });
-  int failures = 0;
+  std::vector<std::string> errors;
   for (int i = 0; i < 2000; ++i) {
-    if (!write_atomic(target, "round " + std::to_string(i))) ++failures;
+    const auto written = write_atomic(target, "round " + std::to_string(i));
+    if (!written) errors.push_back(written.error().chain());
   }
   done = true;
   sweeper.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_EQ(korvane::testing::read_text(target), "round 1999");
 }
 
